The B-tree map tests barely cover where key order stops being valid. Reversed bounds are tried only with both ends included, and equal excluded bounds only at a key the map holds. `range_mut` is never given bad bounds, and equal bounds at a stored key with at least one end included are not checked as valid. Cursor insertions are refused only in a gap in the middle of the map, with no check that the map stays unchanged. Please cover these cases, including both ends of the map, so a slip in the order rules is caught.

The map takes key order from its caller in two places: the bounds of a range and the key of a cursor insertion. Both have an exact line between valid and invalid input, and off-by-one mistakes tend to sit on such a line. The present checks mostly touch it at one point each, so I want cases on both sides of it.

The panic test makes two calls on a map of 1, 2 and 3. One passes an included 3 and an included 1 and expects the message about the start being greater than the end. The other passes an excluded 3 twice and expects the message about equal, excluded bounds. If the reversed check wrongly applied only when both bounds are included, a range from an excluded 3 to an included 1 would slip through, and neither call would notice. Both calls also go through `range` alone. `range_mut` has the same contract and runs the same bounds check before it builds its iterators, but losing that check there would go unseen here.

I turn the two calls into a table of bounds and expected messages, and run each row through `range` and then `range_mut`. Writing more separate `catch_unwind` blocks would work too, but every pair of bounds would need two of them, and the message texts would be repeated many times. The rows cover all four mixes of included and excluded for start 3 and end 1, and each expects the reversed message. The two original calls stay as rows, so no existing check is lost. The row with both ends excluded at 3 and 1 matters most, because it must give the reversed message and not the one for equal bounds.

The last row excludes 7 at both ends, and 7 is not in the map. The documented rule speaks about the bounds and not about the stored keys, so this must panic with the same message as the excluded 3. A check that depended on finding the key in the tree would fail here. Since the rows share two messages, I put the row index into a `SCOPED_TRACE`, so that a failure names its row.

The valid side belongs in the table of successful ranges, which compares the collected keys. Equal bounds already occur there with an excluded and an included 11, but no stored key is 11, so that row cannot show how a pair exactly at the bound is treated. With key 10, which is stored, the three permitted mixes differ: included at both ends must give just 10, while included with excluded, in either order, must give nothing. If an included upper bound stopped one pair early, the first of these rows would give an empty list instead of 10.

For cursors, the refusal of 10 tests the left neighbour as a duplicate, but the right neighbour's own key is not tried. If the upper comparison accepted equality, inserting 20 between 10 and 20 would store the key twice. I add that case, and 5 as a key below the gap. After these refusals the map must still equal the one built from 10, 20 and 30, and the cursor must still have 10 before it and 20 after it. `is_err()` alone would pass even if the pair had been stored before the error came back.

At the ends of the map only one neighbour exists, so the check has to work with the other side missing. In front of 10, inserting 10 or 11 must fail and 5 must succeed. Behind 30, inserting 30 or 29 must fail and 35 must succeed. The accepted keys matter as much as the refused ones, since a check that refused everything at an end would otherwise pass. I reach the far end with a lower bound of 31, which no stored key satisfies.

One ordering detail needs care. Positions into the map are only good until the map changes, so I create the cursor behind the last pair after the first cursor has inserted 5. The final comparison with 5, 10, 20, 30 and 35 uses values of ten times the key, matching what `from_keys` builds, so it confirms the stored values too and shows that no refused pair got in.

@@ -384,6 +384,10 @@
       {Bound<u64>::excluded(k10), Bound<u64>::excluded(k16), {12, 14}},
       {Bound<u64>::included(k11), Bound<u64>::excluded(k16), {12, 14}},
       {Bound<u64>::excluded(k11), Bound<u64>::included(k11), {}},
+      // Equal bounds at a stored key are valid as long as one of them is included.
+      {Bound<u64>::included(k10), Bound<u64>::included(k10), {10}},
+      {Bound<u64>::included(k10), Bound<u64>::excluded(k10), {}},
+      {Bound<u64>::excluded(k10), Bound<u64>::included(k10), {}},
       {Bound<u64>::unbounded(), Bound<u64>::excluded(k10), {0, 2, 4, 6, 8}},
       {Bound<u64>::included(k500), Bound<u64>::unbounded(), {}},
   };
@@ -422,14 +426,32 @@
   // the end.
   ktl::set_hook([](const ktl::PanicHookInfo&) {});
   Map m = from_keys({1, 2, 3});
-  u64 a = 3, b = 1;
-  auto r = ktl::catch_unwind([&] { (void)m.range(Bound<u64>::included(a), Bound<u64>::included(b)); });
-  ASSERT_TRUE(r.is_err());
-  EXPECT_EQ(ktl::payload_as_str(r.err_ref().as_ref()).sv(), "range start is greater than range end in BTreeMap");
-  auto r2 = ktl::catch_unwind([&] { (void)m.range(Bound<u64>::excluded(a), Bound<u64>::excluded(a)); });
-  ASSERT_TRUE(r2.is_err());
-  EXPECT_EQ(ktl::payload_as_str(r2.err_ref().as_ref()).sv(),
-            "range start and end are equal and excluded in BTreeMap");
+  struct PanicCase {
+    Bound<u64> lo, hi;
+    const char* want;
+  };
+  const char* reversed = "range start is greater than range end in BTreeMap";
+  const char* both_excluded = "range start and end are equal and excluded in BTreeMap";
+  u64 a = 3, b = 1, absent = 7;
+  // Only the bounds decide: excluding an end does not make a reversed pair valid, and the equal
+  // key need not be in the map.
+  const PanicCase cases[] = {
+      {Bound<u64>::included(a), Bound<u64>::included(b), reversed},
+      {Bound<u64>::included(a), Bound<u64>::excluded(b), reversed},
+      {Bound<u64>::excluded(a), Bound<u64>::included(b), reversed},
+      {Bound<u64>::excluded(a), Bound<u64>::excluded(b), reversed},
+      {Bound<u64>::excluded(a), Bound<u64>::excluded(a), both_excluded},
+      {Bound<u64>::excluded(absent), Bound<u64>::excluded(absent), both_excluded},
+  };
+  for (const PanicCase& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    auto r = ktl::catch_unwind([&] { (void)m.range(c.lo, c.hi); });
+    ASSERT_TRUE(r.is_err());
+    EXPECT_EQ(ktl::payload_as_str(r.err_ref().as_ref()).sv(), c.want);
+    auto rm = ktl::catch_unwind([&] { (void)m.range_mut(c.lo, c.hi); });
+    ASSERT_TRUE(rm.is_err());
+    EXPECT_EQ(ktl::payload_as_str(rm.err_ref().as_ref()).sv(), c.want);
+  }
   (void)ktl::take_hook();
 }
 
@@ -573,6 +595,13 @@
   ASSERT_TRUE(bad.is_err());
   EXPECT_EQ(ktl::format("{}", bad.err_ref()).as_str(), ktl::str("key is not properly ordered relative to neighbors"));
   EXPECT_TRUE(c.insert_before(10, 0).is_err());
+  // The right neighbour's key is a duplicate too, and 5 is too small. A refused key changes
+  // neither the map nor the cursor.
+  EXPECT_TRUE(c.insert_after(20, 0).is_err());
+  EXPECT_TRUE(c.insert_before(5, 0).is_err());
+  EXPECT_TRUE(m == from_keys({10, 20, 30}));
+  EXPECT_EQ(c.peek_prev()->first, 10u);
+  EXPECT_EQ(c.peek_next()->first, 20u);
   EXPECT_TRUE(c.insert_after(15, 150).is_ok());  // becomes next
   EXPECT_EQ(c.peek_next()->first, 15u);
   // Neither insertion moves the cursor past the other neighbour: 15 lands to its right and 12 to
@@ -600,6 +629,18 @@
   EXPECT_TRUE(e.peek_next().is_none());
   EXPECT_EQ(e.peek_prev()->first, 30u);
 
+  // At either end of the map only one neighbour limits the key.
+  auto first = m.lower_bound_mut(Bound<u64>::unbounded());
+  EXPECT_TRUE(first.insert_before(10, 0).is_err());
+  EXPECT_TRUE(first.insert_after(11, 0).is_err());
+  EXPECT_TRUE(first.insert_before(5, 50).is_ok());
+  // Created only now, because the insertion of 5 would have made an older cursor invalid.
+  auto last = m.lower_bound_mut(Bound<u64>::included(u64(31)));
+  EXPECT_TRUE(last.insert_after(30, 0).is_err());
+  EXPECT_TRUE(last.insert_before(29, 0).is_err());
+  EXPECT_TRUE(last.insert_after(35, 350).is_ok());
+  EXPECT_TRUE(m == from_keys({5, 10, 20, 30, 35}));
+
   // Many cursor insertions in a row build a valid tree.
   Map big;
   auto bc = big.lower_bound_mut(Bound<u64>::unbounded());
